Once the goods library holds names with '%' or '_', a goods name that gets as far as the wildcard step is compared in full with those names one after another, until one matches or none left can win. Most of them ask for a character that the goods name does not even contain. Wildcard names that cannot match, because a character is missing or the goods name is too short, should be ruled out cheaply before the full comparison. This matters for long sales lists. The answers, including which entry wins, must stay the same.

The last step of `findMatch` handles library names that contain '%' or '_'. It walks `m_wildcardEntries` best first and calls `likeContains` for each one until a pattern matches or the current `best` can no longer be beaten. When no plain name has been found, `best` is `None`, so a goods name that matches nothing goes through the whole list. The sales import calls `match` through a callback that takes one name at a time, so this cost probably recurs for most distinct lines of a list.

Each `likeContains` call looks for the '%'-separated pieces from left to right, taking the leftmost place of each. For a pattern that does not match, that probably means trying its first piece at nearly every position of the goods name before giving up. Most of these failures have a simple cause: the pattern needs a character that the goods name does not contain. That fact depends on the goods name alone, so I can collect it once and use it against every pattern.

I add a small file-local class, `NameCharacters`, built from the goods name. It walks the name with `codePointAt`, folds each character with `foldAscii` and sets one bit per character in a `std::bitset` of 4096 places. Its `mayMatch` then goes through a pattern, skips '%', and returns false at the first literal character whose bit is not set. It also counts every character other than '%', including '_', and returns false when that count exceeds the number of UTF-16 units in the goods name. Each such character needs at least one unit of its own, so the length test is safe.

The table is deliberately approximate in one direction. Two characters whose code points agree in the low 12 bits share a place, for example U+4E00 and U+5E00. In that case `mayMatch` may answer true for a pattern that does not match, and `likeContains` then decides as it does today. It never answers false for a pattern that matches, because every literal character of a matching pattern occurs in the name after folding, and its bit is therefore set. The result cannot change; only the number of full comparisons can.

Take the goods name "Blue shirt XL" and a library name "100%cotton". Today the pattern goes straight to `likeContains`, which finds no "100" and returns false. With the new check, `mayMatch` looks up '1', finds its bit unset and returns false after one lookup, so `likeContains` is not called. Now take "Cotton 100" against the same pattern. All the literals are present and the 9 required characters fit into 10 units, so `mayMatch` returns true. `likeContains` still rejects the pattern, because nothing follows "100" in the goods name. Order remains entirely its responsibility.

An alternative is to store a character mask beside each pattern and compare it with a mask of the goods name. That would need another member kept in step with `m_wildcardPatterns`, and a mask small enough to compare quickly would be coarse for Chinese names with their large character set. Reading the pattern itself needs no stored state and usually stops after a character or two. I also considered speeding up the scan inside `likeContains`, but it would still run once per pattern over the same goods name.

Building the table takes one pass over the name, and that pass should not happen for nothing. The present code already makes a pass of its own whenever wildcard names exist, to find out whether the name holds surrogates. It does so even when the first wildcard entry cannot beat `best`, in which case the loop breaks at once. I therefore test the first entry before building anything and return `result(best)` if it cannot win. `better` returns true for `None`, so a name without a plain match still reaches the loop, and the loop's own break stays in place for the later entries.

The surrogate pass folds into the same walk. `NameCharacters` records a pair when `codePointAt` reports 2 units, and `pairs()` replaces the old local flag. This is slightly narrower than the present `any_of`, which also counts half a pair. With only lone halves, every unit is a character by itself, which is exactly the condition that the comparison by units relies on, so `likeContains` should give the same answer either way.

The tests should pin down answers rather than speed. Useful cases are a pattern whose characters are all present but in the wrong order, and one that differs from the goods name only in the case of A to Z. A pattern of more '_' than the name has characters must be refused, while a pattern consisting only of '%' must still match. A name with a character outside the basic plane should match the same character in a pattern. Two characters that share a place, such as U+4E00 and U+5E00, should show that the full comparison still has the last word.

For callers, nothing changes except the work done per name. The auto-coding trims its text before calling `match`, and the import passes names through unchanged; both get the same `GoodsMatch` as before. I also extend the comment above `likeContains` to say that hopeless patterns are filtered out first, so that nobody later takes the check in `findMatch` for a second matching rule.

@@ -6,6 +6,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <bit>
+#include <bitset>
 
 namespace qm {
 
@@ -36,6 +37,48 @@
     units = 1;
     return c;
 }
+
+// Which characters a goods name holds (A to Z folded), so that a pattern
+// asking for one the name lacks is ruled out without scanning the name.
+// Characters may share a place in the table: mayMatch() can be true for a
+// pattern that does not match, but is never false for one that does.
+class NameCharacters {
+public:
+    explicit NameCharacters(std::u16string_view name) : m_units(name.size())
+    {
+        for (size_t i = 0, units = 0; i < name.size(); i += units) {
+            const char32_t c = codePointAt(name, i, units);
+            m_pairs = m_pairs || units == 2;
+            m_present.set(place(foldAscii(c)));
+        }
+    }
+
+    // Whether the name holds surrogate pairs.
+    bool pairs() const { return m_pairs; }
+
+    // pattern: folded as by foldedCodePoints().
+    bool mayMatch(const std::u32string &pattern) const
+    {
+        size_t needed = 0;
+        for (char32_t c : pattern) {
+            if (c == U'%')
+                continue;
+            if (++needed > m_units)
+                return false; // each character takes at least one unit
+            if (c != U'_' && !m_present[place(c)])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t Places = 4096; // a power of two
+    static size_t place(char32_t c) { return size_t(c) & (Places - 1); }
+
+    std::bitset<Places> m_present;
+    size_t m_units = 0;
+    bool m_pairs = false;
+};
 
 // Same join and filter as the matching statements, so the rows come back
 // in the order those statements scan them (the goods library in row
@@ -224,6 +267,8 @@
 // and '_' one character. Each '%'-separated piece has a fixed length in
 // characters, so taking the leftmost place of every piece in turn decides
 // the match. The name is read in place, folded as it is compared.
+// findMatch() drops the patterns that NameCharacters rules out beforehand;
+// the order of the characters is decided here alone.
 bool GoodsMatcher::likeContains(std::u16string_view name, bool pairs, const std::u32string &pattern) const
 {
     if (!pairs)
@@ -376,14 +421,19 @@
             }
         }
     }
-    const bool pairs = !m_wildcardEntries.empty() &&
-                       std::any_of(name.begin(), name.end(), [](char16_t c) { return QChar::isSurrogate(c); });
+    // When the first wildcard name cannot beat the current best, none can,
+    // and the characters of the name need not be collected.
+    if (m_wildcardEntries.empty() || !better(m_wildcardEntries.front(), best))
+        return result(best);
+    const NameCharacters characters(name);
     for (size_t i = 0; i < m_wildcardEntries.size(); ++i) {
         const std::uint32_t index = m_wildcardEntries[i];
         // Sorted best first: nothing later can beat the current best.
         if (best != None && !better(index, best))
             break;
-        if (likeContains(name, pairs, m_wildcardPatterns[i])) {
+        if (!characters.mayMatch(m_wildcardPatterns[i]))
+            continue;
+        if (likeContains(name, characters.pairs(), m_wildcardPatterns[i])) {
             best = index;
             break;
         }
